The device wrapper test says that every call is forwarded, but it never sends a passing notice, so a wrapper that dropped notices would still pass. It also checks only the easy side of two other calls: input is always waiting, and the board is always present and recorded merely as given or not. The test should also cover notices, told apart from problem reports, the answer that no input waits, the identity of the board handed on, and the call that says the board has been left. Devices built on the wrapper rely on all of this.

The test is named ForwardsEveryCallAndChangesOnlyWhatIsOverridden, yet the calls it makes end with reportProblem. Device also declares showNotice, and DeviceWrapper forwards it like the others. Nothing in the test exercises that forward, so the name promises more than the body proves.

The gap matters because of how showNotice is declared. It is not pure virtual in Device: the default body ignores the line. If the forward disappeared from DeviceWrapper, everything would still compile, and each wrapped device would silently swallow its notices. For the pure virtual calls the compiler gives some protection, because a wrapper lacking one could not be instantiated. For showNotice, a test is the only guard.

LoggingDevice therefore needs a showNotice override that logs. The form of the entry needs care, because reportProblem currently pushes the bare line. If showNotice did the same, the two calls would leave identical traces, and a wrapper that sent a notice to target_.reportProblem would log the same text as a correct one. I put the name of the call in front of the text in both entries, which also matches how waitUntil, startTone and waitingFor are logged.

With concrete values, asDevice.reportProblem("life: x") leaves the entry "life: x" today. After the change it leaves "reportProblem life: x", and asDevice.showNotice("saved") right after it leaves "showNotice saved". Today a showNotice call on the wrapper would reach the target's inherited default and leave no entry at all. The expected log changes accordingly, and the check becomes stricter, since it still compares the whole vector and now also names the call behind the text.

The second weak spot is nextInput. The double always fills the event and returns true, so a wrapper that called the target and then returned true regardless would pass. The result false is the ordinary answer when no event is pending, so it deserves a case of its own. I give LoggingDevice a public inputWaits member that starts as true, which keeps the existing test's behaviour. When it is false, nextInput returns false before it touches the event.

The log entry for nextInput has to be written before that early return. Otherwise the empty case would leave no trace, and a wrapper that answered false without asking the target could not be told from a correct one. Moving the push to the top of the function does not alter the log of the existing test, because filling the event adds no entry and the call still records "nextInput" exactly once.

For the empty case I start with an event that holds the key 'a'. With inputWaits set to false, the call must return false, the key must still be 'a', and the log must hold just "nextInput". Under the present double the same call would return true and overwrite the key with scan code 72, so the case cannot even be expressed today. Checking the key as well as the result catches a wrapper that resets the caller's event before it forwards.

The third weak spot is waitingFor. The entry says " board" for any non-null pointer, so a wrapper that handed on some other board would pass. The screen is already compared by address through presented, and I follow that approach with a shownBoard member that stores the pointer received. Comparing text() instead would be weaker, since two boards can have equal text, and it would call into the board, which forwarding has no need to do. The comment in waitingFor says that the board is logged only as given or null, so it has to mention the stored address too.

The null board also needs a case. Device documents null as what is passed when the board is not shown, so it is how a target learns that the board has been left. A wrapper that skipped the forward for null would leave the target holding a pointer to a board that may be gone. The new case first passes KeyWait::HeldBoardKeys with a board and then KeyWait::AnyKey with nullptr. It expects shownBoard to be the board and then null, and the log to be "waitingFor 4 board" followed by "waitingFor 0". Starting from a non-null value matters, because shownBoard is null initially and a lone null call would prove little through that member.

Two tests now need a board, so the local struct Board moves out of the test body into a small EmptyBoard class beside the other helpers. It keeps the same empty text(). The existing test still passes PausedBoardKeys and still expects the number 3, and it gains the address check.

I considered putting all of this into the one existing test, but the false result requires the double in a different state, and the board case is a sequence with a check in the middle. Separate tests keep the failures readable. Both construct DeviceWrapper directly rather than CountedWaits, which is possible because it overrides every pure virtual call, and it shows that the forwarding does not depend on a derived class. The wrapper's own forwards already behave this way, so the new checks should hold without any change outside the test.

@@ -21,16 +21,21 @@
   std::vector<std::string> log;
   // Keeps the address, so the test can tell the very same screen arrived rather than a copy.
   const Screen* presented = nullptr;
+  // The board of the last waitingFor, kept by address for the same reason.
+  const ShownBoard* shownBoard = nullptr;
+  // While false, nextInput finds nothing: it returns false and leaves the caller's event alone.
+  bool inputWaits = true;
 
   void present(const Screen& screen) override {
     presented = &screen;
     log.push_back("present");
   }
   bool nextInput(InputEvent& event) override {
+    log.push_back("nextInput");
+    if (!inputWaits) return false;
     // Filled through the reference, so the caller sees this key only if the wrapper passes on the
     // caller's own event.
     event = InputEvent::ofKey(KeyText::scanCode(72));
-    log.push_back("nextInput");
     return true;
   }
   // The two clocks answer differently, so a wrapper that mixed them up would fail.
@@ -43,12 +48,20 @@
     log.push_back("startTone " + std::to_string(frequency) + " " + std::to_string(duration));
   }
   void waitingFor(KeyWait wait, const ShownBoard* board) override {
-    // The wait is logged as its enum number and the board only as given or null; its text is not
-    // read.
+    // The wait is logged as its enum number and the board only as given or null; its address is
+    // kept beside the log, and its text is not read.
+    shownBoard = board;
     log.push_back("waitingFor " + std::to_string(static_cast<int>(wait)) +
                   (board != nullptr ? " board" : ""));
   }
-  void reportProblem(std::string_view line) override { log.push_back(std::string(line)); }
+  // Both of these take one line of text, so each entry names its call: a wrapper that mixed
+  // them up would fail.
+  void reportProblem(std::string_view line) override {
+    log.push_back("reportProblem " + std::string(line));
+  }
+  void showNotice(std::string_view line) override {
+    log.push_back("showNotice " + std::string(line));
+  }
 };
 
 class CountedWaits final : public DeviceWrapper {
@@ -61,6 +74,11 @@
     // both that the override ran and that the base call still forwards.
     DeviceWrapper::waitUntil(deadline + 1);
   }
+};
+
+class EmptyBoard final : public ShownBoard {
+ public:
+  std::string text() const override { return {}; }
 };
 
 TEST(DeviceWrapper, ForwardsEveryCallAndChangesOnlyWhatIsOverridden) {
@@ -78,21 +96,47 @@
   EXPECT_EQ(asDevice.microsSinceMidnight(), 22);
   asDevice.waitUntil(100);
   asDevice.startTone(440, 5'000);
-  struct Board final : ShownBoard {
-    std::string text() const override { return {}; }
-  } board;
+  EmptyBoard board;
   asDevice.waitingFor(KeyWait::PausedBoardKeys, &board);
   asDevice.reportProblem("life: x");
+  asDevice.showNotice("saved");
 
   EXPECT_EQ(target.presented, screen.get());
   // Comparing the whole log also catches calls that are doubled, missing or out of order. The 3 is
   // the value of PausedBoardKeys, so reordering KeyWait changes this entry.
   EXPECT_EQ(target.log,
             (std::vector<std::string>{"present", "nextInput", "waitUntil 101", "startTone 440 5000",
-                                      "waitingFor 3 board", "life: x"}));
+                                      "waitingFor 3 board", "reportProblem life: x",
+                                      "showNotice saved"}));
+  EXPECT_EQ(target.shownBoard, &board);
   EXPECT_EQ(device.waits, 1);
   EXPECT_EQ(&device.target(), &target);
 }
 
+TEST(DeviceWrapper, PassesOnThatNoInputWaits) {
+  LoggingDevice target;
+  target.inputWaits = false;
+  DeviceWrapper device(target);
+
+  InputEvent event = InputEvent::ofKey(KeyText::character('a'));
+  EXPECT_FALSE(device.nextInput(event));
+  // The target left the event alone, so the wrapper must not have touched it either.
+  EXPECT_EQ(event.key, KeyText::character('a'));
+  EXPECT_EQ(target.log, (std::vector<std::string>{"nextInput"}));
+}
+
+TEST(DeviceWrapper, TellsTheTargetWhenTheBoardIsLeft) {
+  LoggingDevice target;
+  DeviceWrapper device(target);
+  EmptyBoard board;
+
+  // A board first, so that the null after it has something to replace.
+  device.waitingFor(KeyWait::HeldBoardKeys, &board);
+  EXPECT_EQ(target.shownBoard, &board);
+  device.waitingFor(KeyWait::AnyKey, nullptr);
+  EXPECT_EQ(target.shownBoard, nullptr);
+  EXPECT_EQ(target.log, (std::vector<std::string>{"waitingFor 4 board", "waitingFor 0"}));
+}
+
 }  // namespace
 }  // namespace runtime
